The `modules` command cannot be trusted when the kernel's module list is damaged. If the list is there but cannot be opened or read, the command succeeds and prints nothing, exactly as on a phone with no module loaded. It should fail and say why, while a missing list still means no modules. When a boot cannot clear a list that it could not read either, its message should carry that reason too. Also, `insmod_fails` and `rmmod_fails` accept entries that are not strings; such a profile should be refused with the entry shown, so a mistake cannot quietly test a healthy phone.

The weak point is `read_list`. It returns a plain vector, so it has no way to report a failure. When `open_in_root` returns a negative descriptor, it returns an empty vector and drops the `error` string that the call has just filled in. When `read` returns -1, the loop condition `> 0` is false, so the loop ends as it does at end of file, and whatever has been collected is parsed as if it were the whole list.

The `modules` command is where this misleads most. Its handler loops over the result and always returns true. Suppose `dev/.phonesim/modules` has become a directory in the phone root. A read-only open of a directory normally succeeds, and `read` then fails with EISDIR. Today the text stays empty, the command prints nothing and succeeds, and a scenario concludes that no module is loaded. With the failure carried through, the command returns false with "cannot read the loaded modules: Is a directory".

One failure to open the list is not an error at all. At power-on `populate` removes the list, so until a module is loaded there is normally no file, and that has to keep meaning an empty table. The contract of `open_in_root` is that it returns -1 with errno and `*error` set, so I can test for ENOENT directly after the call and treat only that as success. Any other errno, such as the one for a symbolic link that the open refuses to follow, becomes a failure with the helper's own text behind a common prefix.

I prefer a bool result with out-parameters to an exception or a special value in the vector. `populate` already takes a `std::string* error` and returns bool, and `ctx.fail` records a message and returns false, so this shape fits both. On a read error the vector still receives the entries parsed from the bytes that did arrive, which is what the present loop delivers. That matters for the two users of `read_list` that should not become stricter. I also retry a `read` interrupted by a signal, because reporting EINTR to the user would be noise about a list that is perfectly readable.

`populate` is the first of those users. It reads the list only to remove the device nodes that the last boot's modules left in a kept root, and then it removes the list itself. Refusing to boot because the old list is unreadable would be a step backwards: a stray symbolic link in its place is probably cleared by `remove_root_file` today, and the phone comes up. So the boot goes on after a failed read, and a comment says that this is deliberate. Nodes named in an unreadable list cannot be found there, which is already true now.

If the removal fails as well, the read failure is worth showing. At present the message is only "cannot clear /dev/.phonesim/modules", which says nothing about what is in the way. For the directory case, assuming `remove_root_file` refuses directories, the message gains "(cannot read the loaded modules: Is a directory)". I don't append `strerror(errno)` for the removal itself, because the declaration of `remove_root_file` promises only a bool and says nothing about errno. When the list was readable or missing, the message keeps its present text.

The second such user is `root_loaded_modules`. It returns a vector of names and is declared in `devices.h` for other devices, so its signature has to stay, and it has nowhere to put an error. It keeps giving the names that could be read, and a comment states that an unreadable list counts as nothing loaded. Widening that interface would mean touching its callers, which is a separate decision.

The profile check has a similar silent gap. It verifies only that `insmod_fails` and `rmmod_fails` are arrays. With `insmod_fails` set to `[5]`, `is_array()` is true and the boot proceeds, yet `module_listed` skips entries that are not strings, so no module ever fails to load. The author of that profile believes that a failure is being tested when it is not. Under the new check the boot stops with "insmod_fails must be a list of module names, but holds 5".

That message extends the existing sentence, so the text for a value that is not a list at all stays as it is. Using `dump()` on the entry prints null, numbers and nested lists in the form in which the profile's author wrote them or close to it. An empty list and an absent key still pass, since there is no entry to object to, and a list made only of strings passes as before.

Tests should pin down the boundary between an empty table and a broken one. With no list, `modules` succeeds with empty output; with a normal list, it prints the names in order; with a directory in its place, it fails with a non-empty error and prints nothing. On the profile side, `[5]` should be refused for both keys, while `["brisel_fm"]` and `[]` should boot. A kept root whose list is a symbolic link is also worth a case, to confirm that the boot still clears it.

@@ -7,8 +7,11 @@
 //   rmmod_fails   names of modules that cannot be removed (rmmod reports EBUSY);
 //                 default none.
 //
-// Command: `modules` prints the loaded modules, one a line, in the order they loaded.
+// Command: `modules` prints the loaded modules, one a line, in the order they loaded. It
+// fails when the list is there but cannot be read.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,15 +25,31 @@
 
 namespace {
 
-// Through the root without following links: the list is the phone's to write.
-std::vector<LoadedModule> read_list(const std::string& root) {
-    std::string error, text;
-    int fd = open_in_root(root, kLoadedModulesFile + 1, O_RDONLY, &error);
-    if (fd < 0) return {};
+// Through the root without following links: the list is the phone's to write. No list
+// means no module loaded. For a list that cannot be read it returns false with *error
+// set; *modules then holds what was read before the failure.
+bool read_list(const std::string& root, std::vector<LoadedModule>* modules, std::string* error) {
+    modules->clear();
+    std::string reason, text;
+    int fd = open_in_root(root, kLoadedModulesFile + 1, O_RDONLY, &reason);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        *error = "cannot read the loaded modules: " + reason;
+        return false;
+    }
     char buf[1024];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    const int read_errno = n < 0 ? errno : 0;
     close(fd);
-    return parse_module_list(text);
+    *modules = parse_module_list(text);
+    if (read_errno != 0) {
+        *error = std::string("cannot read the loaded modules: ") + strerror(read_errno);
+        return false;
+    }
+    return true;
 }
 
 class ModulesDevice : public Device {
@@ -40,19 +59,30 @@
     bool populate(const DeviceContext& ctx, std::string* error) override {
         root_ = ctx.root;
         for (const char* key : {"insmod_fails", "rmmod_fails"}) {
-            if (!ctx.profile->raw.value(key, nlohmann::json::array()).is_array()) {
+            const nlohmann::json names = ctx.profile->raw.value(key, nlohmann::json::array());
+            if (!names.is_array()) {
                 *error = std::string(key) + " must be a list of module names";
                 return false;
             }
+            for (const nlohmann::json& n : names) {
+                if (n.is_string()) continue;
+                *error = std::string(key) + " must be a list of module names, but holds " + n.dump();
+                return false;
+            }
         }
-        // A kept root still has what the last boot loaded: its nodes go with it.
-        for (const LoadedModule& m : read_list(root_)) {
+        // A kept root still has what the last boot loaded: its nodes go with it. A list
+        // that cannot be read does not stop the boot, as long as it can be cleared.
+        std::vector<LoadedModule> left;
+        std::string list_error;
+        read_list(root_, &left, &list_error);
+        for (const LoadedModule& m : left) {
             for (const std::string& node : m.nodes) {
                 if (node.compare(0, 5, "/dev/") == 0) remove_root_file(root_, node.substr(1));
             }
         }
         if (!remove_root_file(root_, kLoadedModulesFile + 1)) {
             *error = std::string("cannot clear ") + kLoadedModulesFile;
+            if (!list_error.empty()) *error += " (" + list_error + ")";
             return false;
         }
         return true;
@@ -66,7 +96,10 @@
     void add_commands(CommandTable& table) override {
         table.add({"modules", "", "the kernel modules loaded since boot, one a line", 0, 0,
                    [this](CommandContext& ctx, const std::vector<std::string>&) {
-                       for (const LoadedModule& m : read_list(root_)) ctx.out += m.name + "\n";
+                       std::vector<LoadedModule> loaded;
+                       std::string error;
+                       if (!read_list(root_, &loaded, &error)) return ctx.fail(error);
+                       for (const LoadedModule& m : loaded) ctx.out += m.name + "\n";
                        return true;
                    }});
     }
@@ -79,7 +112,11 @@
 
 std::vector<std::string> root_loaded_modules(const std::string& root) {
     std::vector<std::string> names;
-    for (const LoadedModule& m : read_list(root)) names.push_back(m.name);
+    // The caller gets names only: what cannot be read counts as not loaded.
+    std::vector<LoadedModule> loaded;
+    std::string error;
+    read_list(root, &loaded, &error);
+    for (const LoadedModule& m : loaded) names.push_back(m.name);
     return names;
 }
 
